The null server tells us very little about its own start. When the start fails, its one line gives a bare status and does not say which step returned it, and while the server is coming up it prints nothing at all. Creating the endpoint, registering the interface, publishing it and listening should each be named, with the status, when they fail. The server should also say, just before it listens, which process it is and on which endpoint. Put this on standard error. The closing line on standard output, the status passed on and the cost of a null call must stay unchanged.

The program puts three functions of its own into the endpoint's call table and then runs RpcServerConnect. Each of the three swaps in the null endpoint or the null interface, calls the system's function and returns its status without a word. The only output around the start is the wprintf after RpcServerConnect, "null server ended status=0x%lx". RpcServerConnect returns the status of whichever step failed, so the step itself is lost by the time that line is written.

That matters because several steps can return the same number. If RpcEpRegisterW fails with access denied, the present output is "null server ended status=0x5", and a failing endpoint creation or registration could give exactly the same text. With the new lines, standard error first shows "null server: RpcEpRegisterW failed status=0x5", and the closing line follows as before. A second null server started by mistake is probably the most common failure. If RpcServerUseProtseqEpW then returns RPC_S_DUPLICATE_ENDPOINT, which is 1740, today's output is only "status=0x6cc", while the new line names the call that collided.

The successful start has the opposite problem: it is silent. RpcServerConnect does not return while the server listens, so the closing wprintf cannot help anyone who wonders whether the server is up. I therefore also put a function in front of RpcServerListen. For a process with id 4312 it writes "null server: process 4312 starts to listen on FpBenchNullEndpoint" and then calls the system's function with the three arguments it was given. The line has to come before the call, because the call probably blocks. For that reason it says "starts to listen" and does not claim success, and if the listen fails, the failure line comes right after it.

The seam is the right place for this. Reporting inside RpcServerConnect would touch the product's server for the sake of a benchmark, and decoding the status in wmain could not recover the step. The three functions already see each status at the moment it is returned, so a small ReportFailure that takes the step's name and the status is enough. It prints only when the status is not RPC_S_OK, so a normal start yields just the listen line. I name the steps by their RPC function names, because those are what one looks up together with a status.

I keep the new output on standard error, since something may read the closing line from standard output. fpbench::Progress also writes to standard error, but it takes a narrow format, whereas the endpoint's name is a wide string and this program already prints with wprintf. Whether Progress ends its line itself, and whether this program links its definition, would still have to be checked. fwprintf from the header that is already included avoids both questions.

Some cases stay as they are on purpose. The descriptor steps and RpcServerInqBindings still go straight to the system's table, so a failure there shows only in the closing line. If no failure line precedes that closing line, this in itself points to one of those steps. The statuses are returned unchanged, so RpcServerConnect takes the same path as before. The new code runs only in calls that the start makes, not in the served null calls, so the measured cost is not affected. The comment at the top lists what the program puts in through the seam, so it has to mention the listen and the new reports.

A check could start two null servers on Windows and expect the second to name RpcServerUseProtseqEpW on standard error, followed by the usual closing line on standard output. Wine does not let two servers collide on an endpoint, so this check is no use there. A single start should give exactly one line on standard error, with the id of the running process and the endpoint's name, and nothing on standard output while the server listens.

@@ -3,7 +3,9 @@
 // what the run time costs for an HsaKorRpc call and nothing more. The start
 // runs on the endpoint's system calls, but for the interface it registers
 // and publishes and the endpoint it creates, which this program puts in
-// through the endpoint's seam. Runs until it is ended.
+// through the endpoint's seam. It also goes through the seam to say on
+// standard error that it starts to listen, and which of the endpoint,
+// registration, publishing and listen steps failed. Runs until it is ended.
 #include "BenchNull.h"
 #include "BenchSupport.h"
 #include "RpcConstants.h"
@@ -16,23 +18,48 @@
 // Any non-null address serves as the one context; the calls never use it.
 char s_context;
 
+// Names a failed step of the server start on standard error; the status that
+// RpcServerConnect returns does not tell which step it came from.
+void ReportFailure(const wchar_t* step, RPC_STATUS status) {
+    if (status != RPC_S_OK) {
+        fwprintf(stderr, L"null server: %ls failed status=0x%lx\n", step, static_cast<unsigned long>(status));
+    }
+}
+
 RPC_STATUS RPC_ENTRY UseNullEndpoint(RPC_WSTR protseq, unsigned int maxCalls, RPC_WSTR /*endpoint*/,
                                      void* securityDescriptor) {
-    return SystemRpcEndpointCalls().RpcServerUseProtseqEpW(protseq, maxCalls, RpcString(fpbench::kNullEndpoint),
-                                                           securityDescriptor);
+    const RPC_STATUS status = SystemRpcEndpointCalls().RpcServerUseProtseqEpW(
+        protseq, maxCalls, RpcString(fpbench::kNullEndpoint), securityDescriptor);
+    ReportFailure(L"RpcServerUseProtseqEpW", status);
+    return status;
 }
 
 RPC_STATUS RPC_ENTRY RegisterNullInterface(RPC_IF_HANDLE /*interfaceSpec*/, UUID* managerType,
                                            RPC_MGR_EPV* managerEpv, unsigned int flags, unsigned int maxCalls,
                                            unsigned int maxRequestSize, RPC_IF_CALLBACK_FN* callback,
                                            void* securityDescriptor) {
-    return SystemRpcEndpointCalls().RpcServerRegisterIf3(BenchNull_v1_0_s_ifspec, managerType, managerEpv, flags,
-                                                         maxCalls, maxRequestSize, callback, securityDescriptor);
+    const RPC_STATUS status = SystemRpcEndpointCalls().RpcServerRegisterIf3(
+        BenchNull_v1_0_s_ifspec, managerType, managerEpv, flags, maxCalls, maxRequestSize, callback,
+        securityDescriptor);
+    ReportFailure(L"RpcServerRegisterIf3", status);
+    return status;
 }
 
 RPC_STATUS RPC_ENTRY PublishNullInterface(RPC_IF_HANDLE /*interfaceSpec*/, RPC_BINDING_VECTOR* bindings,
                                           UUID_VECTOR* objects, RPC_WSTR annotation) {
-    return SystemRpcEndpointCalls().RpcEpRegisterW(BenchNull_v1_0_s_ifspec, bindings, objects, annotation);
+    const RPC_STATUS status =
+        SystemRpcEndpointCalls().RpcEpRegisterW(BenchNull_v1_0_s_ifspec, bindings, objects, annotation);
+    ReportFailure(L"RpcEpRegisterW", status);
+    return status;
+}
+
+// Reports before the call, which does not return while the server listens.
+RPC_STATUS RPC_ENTRY ListenForNullCalls(unsigned int minCallThreads, unsigned int maxCalls, unsigned int dontWait) {
+    fwprintf(stderr, L"null server: process %lu starts to listen on %ls\n", GetCurrentProcessId(),
+             fpbench::kNullEndpoint);
+    const RPC_STATUS status = SystemRpcEndpointCalls().RpcServerListen(minCallThreads, maxCalls, dontWait);
+    ReportFailure(L"RpcServerListen", status);
+    return status;
 }
 }  // namespace
 
@@ -57,6 +84,7 @@
     nullServer.RpcServerUseProtseqEpW = UseNullEndpoint;
     nullServer.RpcServerRegisterIf3 = RegisterNullInterface;
     nullServer.RpcEpRegisterW = PublishNullInterface;
+    nullServer.RpcServerListen = ListenForNullCalls;
     RpcEndpointSeam::Install(&nullServer);
     const DWORD status = RpcServerConnect();
     wprintf(L"null server ended status=0x%lx\n", status);
